The shared parsing helpers for table references and column lists accept names that are written but empty or missing. If the database in a database-qualified table reference is a parameter with a null or empty value, the statement silently runs against the query's own database. If the reference stops at the dot, or a symbol follows it, the table name becomes empty or is that symbol. Empty pseudonyms and empty quoted column names also get through. Such names should be syntax errors with a code and position that say which name is empty. References and lists with proper names must parse as before.

The most serious case is in `ParseTableNameToken`. It stores the first name as `TableName`, steps on, and moves that name to `DatabaseFileName` only when it finds a dot. Neither value is tested for being empty. `TokenText` returns a parameter's value as text, and a null value read as text is an empty string. A database name given by such a parameter therefore ends up as an empty `DatabaseFileName`.

That empty string already has a meaning further on. `DatabaseFile` returns an empty path for it, and an empty path stands for the query's own database. A name that was left out and a name that was written but came out empty are thus the same thing by the time the component is made. For a statement that deletes or updates rows this is bad, because it can work on a table of the same name in the wrong database without any error.

The second gap is the token after the dot. The first name is checked against `NameTypes`, and so is the name after `MEMORY`, but the name after the dot is taken with `TokenText` whatever its type is. At the end of the statement the token is `tktNone` with an empty text, so the table name is empty. With a parenthesis after the dot, the table name is the parenthesis itself.

Take the reference `:db.Orders` with `db` bound to null. Under the present lines `TableName` first becomes an empty string, the dot moves that empty string to `DatabaseFileName`, and `TableName` becomes `Orders`. The result equals the one for plain `Orders`. Under the new lines the reference raises 30230 at the parameter, with a message that the parameter gives an empty database name. If `db` is bound to `sales`, both versions give `sales` and `Orders`.

Now take `sales.` with nothing after it. Today this yields database `sales` and an empty table name, and parsing goes on. The new lines raise 30161, the code that the checking overload of `GetNextToken` uses for a statement cut short. For `sales.(` the present code makes `(` the table name and steps past it, whereas the new code raises 30230 with the existing text "Table name expected, but '(' found" and the position of the parenthesis. That overload does both checks, so I need no new message for a wrong token.

I could keep the present order and test the two strings after the whole name is read. By then, however, `Token` has moved on, and errors take their position from `Token`. I would also have to test the first name before I know whether it is a database or a table, so the message could not say which. `LookNextToken` in the lexer solves both problems: I look for the dot first, put each name straight into its own field, and check it while `Token` still stands on it. The step that moves the name from one field to the other then disappears.

I also consider putting the check into `TokenText`, since every such name except a column name passes through it. That would be wrong, because other texts are read through it as well. Statement parsers use it for passwords, where an empty text may well be intended. The check belongs where a name is required. Since only this file needs it, a function in an unnamed namespace that takes the token is enough, and the class declaration stays as it is.

The function has two messages. For a parameter, the token's own text is the useful thing to show, because the user has to find which binding was null or empty. For an empty quoted or bracketed name there is nothing to quote, so the message only says which kind of name is empty and where. I do not reuse "Table name expected, but '%s' found" for a parameter, because it would complain about a parameter in a place where parameters are allowed.

`CheckPseudonym` has the same weakness on a smaller scale. An alias parameter with an empty value makes it return true with an empty `Pseudonym`, which looks like a reference without an alias. The references to that alias would then probably fail later with an error that points elsewhere. I raise 30177, the code already used there when the alias after `AS` is missing. This does change behaviour for anyone who binds null to mean no alias, but an alias that is written should exist. A reference without any alias never reaches the check.

In `ParseColumnList` parameters are not accepted as names, so only an empty quoted or bracketed name matters. Whether the lexer hands over such a token with an empty text still has to be checked, but it probably does. I check the text before it is appended, so no empty entry lands in `List`. The code is 10408 at any position in the list, since the fault is the field name itself. The 10406 for a missing name after a comma stays as it is.

Some things deliberately remain. A parameter that has no value at all still gives its own text, which is not empty, so it passes. `MEMORY` is still taken as the prefix before I look for the dot, so `MEMORY sales.Orders` fills both fields and `InMemory`. Some data-changing statements also read a target name themselves with `TokenText` and their own error codes. Those places are outside these helpers, and this work does not alter them.

Tests should pin the null and the empty-text parameter as database, as table and as pseudonym, each with its code and the position of the parameter. They should also cover a reference that ends at the dot (30161), one with a parenthesis after the dot (30230), and an empty quoted column name in first and later position (10408). On the accepting side, `Orders`, `sales.Orders`, `MEMORY sales.Orders` and a bound `:db.Orders` must give the same fields as today and leave `Token` on the first token after the reference.

@@ -3,12 +3,32 @@
  * lexer stands on, and the helpers test it and then step on. The parsing helpers expect Token to
  * be the first token of their construct and leave it on the first token after it, so they can be
  * called one after another. Errors leave as EVDRException with a code and the position taken from
- * Token.
+ * Token. A name that is written but has no text is such an error, too: an empty name further on
+ * means one that was left out, and the statement would run on something else than it says.
  */
 #include "engine/sql/parse/VDRSQLCommand.h"
 
 #include "engine/foundation/VDRError.h"
 #include "engine/sql/statements/VDRSQLFileNames.h"
+
+namespace {
+
+// Raises NativeErrorCode when Text, the name read from Token, is empty: an empty quoted or bracketed
+// name, or a parameter whose value is null or an empty text. To be called while Token still stands
+// on the name, as the position is taken from it. What says which name it is, for the message.
+void CheckNameText(std::string_view Text, const TToken& Token, int32_t NativeErrorCode, const char* What) {
+  if (!Text.empty()) return;
+  // The parameter's own text leads to the value that was bound; an empty quoted name has no text to
+  // show.
+  if (Token.TokenType == tktParameter) {
+    throw EVDRException(NativeErrorCode, "Parameter '%s' gives an empty %s at line %d, column %d",
+                        Token.MessageText(), What, Token.LineNum, Token.ColumnNum);
+  }
+  throw EVDRException(NativeErrorCode, "Empty %s found at line %d, column %d", What, Token.LineNum,
+                      Token.ColumnNum);
+}
+
+}  // namespace
 
 TVDRSQLCommand::TVDRSQLCommand(TVDRLexer& Lexer, vdr::sql_components& Components, bool QueryInMemory)
     : LLex(Lexer), LComponents(Components), LQueryInMemory(QueryInMemory) {
@@ -62,12 +82,15 @@
     return false;
   }
   Pseudonym = TokenText();
+  // An empty pseudonym would pass for none, and the statement's references to it would be lost.
+  CheckNameText(Pseudonym, Token, 30177, "pseudonym");
   GetNextToken();
   return true;
 }
 
 void TVDRSQLCommand::ParseTableNameToken(TVDRTableName& Name) {
   static constexpr const char* Expected = "Table name expected, but '%s' found at line %d, column %d";
+  // What the database and the table may each be written as.
   const TTokenTypes NameTypes{tktString, tktQuotedString, tktBracketedString, tktReservedWord, tktParameter};
   Name = TVDRTableName();
   if (!IsType(NameTypes)) Fail(30230, Expected);
@@ -78,16 +101,21 @@
     GetNextToken();
     if (!IsType(NameTypes)) Fail(30231, Expected);
   }
+  // Only a dot after the first name shows it to be the database, so the dot is looked for before
+  // the name is read: in "t" the name is the table, in "db.t" db is the database. Each name is
+  // checked while Token stands on it, and an empty one is reported as what it was meant to be.
+  TToken Next;
+  const bool HasDatabase = LLex.LookNextToken(Next) && Next.TokenType == tktDot;
+  if (HasDatabase) {
+    Name.DatabaseFileName = TokenText();
+    CheckNameText(Name.DatabaseFileName, Token, 30230, "database name");
+    GetNextToken();
+    // From the dot to the table: "db." raises 30161 and "db.(" 30230.
+    GetNextToken(NameTypes, 30230, Expected);
+  }
   Name.TableName = TokenText();
+  CheckNameText(Name.TableName, Token, 30230, "table name");
   GetNextToken();
-  if (Token.TokenType == tktDot) {
-    GetNextToken();
-    // The first name was stored as the table; only a dot shows it to be the database. For "db.t",
-    // db moves over and t becomes the table.
-    Name.DatabaseFileName = Name.TableName;
-    Name.TableName = TokenText();
-    GetNextToken();
-  }
   if (!CheckPseudonym(Name.Pseudonym)) Name.Pseudonym.clear();
   // PASSWORD is a reserved word, so the alias check before leaves it here unless AS precedes it.
   if (Is(rwPASSWORD)) {
@@ -104,6 +132,8 @@
 void TVDRSQLCommand::ParseColumnList(std::vector<std::string>& List) {
   if (!IsName()) Fail(10408, "Field name expected, but expression '%s...' found at line %d, column %d");
   for (;;) {
+    // Checked before it is added, so List never takes an empty name; 10408 at any place in the list.
+    CheckNameText(Token.Text, Token, 10408, "field name");
     List.emplace_back(Token.Text);
     GetNextToken();
     if (Token.TokenType != tktComma) return;
@@ -112,6 +142,8 @@
   }
 }
 
+// An empty name means the query's own database. ParseTableNameToken refuses a database name that is
+// written but empty, so an empty one from there is one the statement left out.
 std::filesystem::path TVDRSQLCommand::DatabaseFile(const std::string& DatabaseFileName) const {
   if (DatabaseFileName.empty()) return {};
   return vdr::resolve_sql_database_file(LComponents.DatabaseFolder(), DatabaseFileName);
